The random switch test always converts the same six recordings. When a round fails, it reports only the round number, and the recording is deleted after conversion. Let a developer choose the seed and the number of rounds through the environment variables MC_SWITCH_SEED and MC_SWITCH_ROUNDS, with today's recordings as the default. A value that is not a usable number, or zero rounds, must fail the test. A failing round should report its seed and its tracks' starts and durations. The numbered switch recordings should stay on disk when MC_KEEP_CONVERSION_SOURCES is set. That makes wider searches possible and their failures reproducible.

The random switch test seeds its generator with the literal 20261225 and loops while round is below 6, so each run builds the same six recordings. That is right for a regular run, because a result should not depend on chance. It also means that the test can never look further than those six recordings unless someone changes the source and rebuilds. A developer who has just touched the input selection would want to try a few hundred others.

The second gap is what a failure says. The scoped trace holds only the text "round " and the number. The starts and durations that produced the failure exist only in the tracks vector. ConvertNumbered then removes the source recording unconditionally, so there is nothing left to open in a player or to convert again.

I read the seed and the round count from the environment, with 20261225 and 6 as fallbacks. With neither variable set, the generator is seeded as before and the loop runs as often as before, so the default recordings are unchanged. I considered deriving a separate seed for each round, so that one round could be run alone. That would change the default recordings, and I do not want an option to alter what a normal run checks. The generator therefore stays one sequence across the rounds. To return to round 3 of a seed, one sets the same seed and MC_SWITCH_ROUNDS=4, because the earlier rounds have to draw their numbers first.

The parsing must not fail silently. If MC_SWITCH_SEED=7x quietly became 7 or the default, the developer would believe that a different search had run. I use std::from_chars into a uint32_t and require that it consumes the whole text. MC_SWITCH_SEED=7 gives 7. The values 7x, -1, 4294967296 and the empty string each record a test failure that names the variable and its text, and the run continues with the fallback. A count of zero parses correctly but would make the test pass without converting anything, so an assertion on rounds rejects it.

Some values show the difference. Today MC_SWITCH_SEED=7 has no effect, and a failure in the fourth recording is traced as "round 3". Afterwards the same environment seeds the generator with 7, and the trace reads "round 3 of MC_SWITCH_SEED=7". In a default run it reads "round 3 of MC_SWITCH_SEED=20261225", which is the assignment needed to repeat it.

The trace also gets a second entry that describes the tracks. I write them in the brace form of a SwitchTrack initializer: a type 4 track from 0 with two 33 ms pictures and a type 5 track from 1200 with one 40 ms picture become {4, 0, {33, 33}}, {5, 1200, {40}}. That text can be pasted into a SwitchSource as its tracks, which turns a found failure into a permanent named case. A random track can have hundreds of durations, so the text can be long, but googletest prints a scoped trace only with a failure. I placed this entry just before the ConvertNumbered call, so failures raised inside the conversion carry it as well as those from MeasureOutside.

For the recording itself I make the removal of src in ConvertNumbered depend on MC_KEEP_CONVERSION_SOURCES. That name is probably already what developers set for the other conversion test here, so a second variable for the same wish would only confuse. The converted file is still removed, since it can be made again from the source. Because ConvertNumbered also takes its name and tracks from the named switch cases, their sources are kept under the same variable.

I add no separate test for the helpers. The default run goes through the fallback path and the positive round count, and it builds the track description in each round. The expectations on outside.early and outside.late stay as they are. Another seed may well expose a recording that fails them, and finding such a recording is the purpose of the option.

@@ -4,6 +4,7 @@
 // decodes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <random>
 
@@ -163,6 +164,32 @@
 
 void PrintTo(const SwitchSource& source, std::ostream* out) { *out << source.name; }
 
+// The tracks as the initializers of a SwitchSource's tracks, to make a named case of them.
+std::string DescribeTracks(const std::vector<SwitchTrack>& tracks) {
+    std::string text;
+    for (const SwitchTrack& track : tracks) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(track.type) + ", " + std::to_string(track.startMs) + ", {";
+        for (size_t i = 0; i < track.durations.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(track.durations[i]);
+        text += "}}";
+    }
+    return text;
+}
+
+// The number an environment variable holds, or fallback when it is not set. Any other text
+// fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit unsigned number";
+    return fallback;
+}
+
 // Numbered pictures of each track converted with the real transcoder, and what ffmpeg
 // decodes of the converted track.
 struct ConvertedNumbers {
@@ -196,7 +223,7 @@
     ASSERT_EQ(pictures.size(), out.converted.size());
     for (const Picture& picture : pictures)
         out.decoded.push_back({TypeOfLevel(picture.At(24, 14)[0]), PictureOfLevel(picture.At(8, 14)[0])});
-    std::remove(src.c_str());
+    if (!std::getenv("MC_KEEP_CONVERSION_SOURCES")) std::remove(src.c_str());
     std::remove(dst.c_str());
 }
 
@@ -318,11 +345,15 @@
 
 // Recordings of a share and two cameras at random starts, frame rates, jitter and pauses: whatever
 // the selection shows, no converted picture shows before its source picture begins or after it
-// ends (but an input's last picture, which holds).
+// ends (but an input's last picture, which holds). MC_SWITCH_SEED chooses other recordings and
+// MC_SWITCH_ROUNDS how many; the same seed gives the same recordings again.
 TEST(ConversionSwitches, NoPictureShowsOutsideItsSourceInterval) {
-    std::mt19937 random(20261225);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t seed = NumberFromEnvironment("MC_SWITCH_SEED", 20261225);
+    const uint32_t rounds = NumberFromEnvironment("MC_SWITCH_ROUNDS", 6);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is judged";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of MC_SWITCH_SEED=" << seed);
         std::vector<SwitchTrack> tracks;
         for (int type : {0, 4, 5}) {
             if (random() % 4 == 0 && !(type == 5 && tracks.empty())) continue;
@@ -341,6 +372,7 @@
             tracks.push_back(track);
         }
         ConvertedNumbers numbers;
+        SCOPED_TRACE(testing::Message() << "tracks " << DescribeTracks(tracks));
         ConvertNumbered("random" + std::to_string(round), tracks, numbers);
         if (HasFatalFailure()) return;
         const Outside outside = MeasureOutside(numbers);
